When saving a line in the modem dialog fails, nothing is logged, and the message box does not tell whether the row was already written. A failed reopening of the line list's data set passes silently. Log both, so that failed saves can be diagnosed; what the operator sees stays the same.

BtnSaveClick runs three database steps in one try block: CheckRow, SaveRow and, when there is an EditedLine, StoreOptions. One handler catches any exception from them and shows only error.what(). The difference between the steps matters, because an exception from StoreOptions arrives after SaveRow has returned, so the row is written while its options may not be. After the try block, the result of dm_.AQbeModem->open() is discarded, although SqlDataSet::open returns false on failure and keeps the reason in lastErrorText().

Suppose that the text "database is locked" is thrown for a board with the device name "A1B2". At present the box shows "database is locked" whether SaveRow or StoreOptions threw it, and no record remains once the box is closed. With a step variable that is updated before each call, the log says "saving the row" in the first case and "storing the options of the saved row" in the second, together with the modem name, the device name and the port text. If open() returns false, the present code simply goes on to postLineSaved() and accept(). The new code does the same, but first logs lastErrorText().

I prefer one variable and the existing handler to three separate try blocks, which would repeat the message box and the return. I take the port from EdtComPort rather than from row_, because an exception during the check may come before row_ has received the port. The PIN stays out of the log. The warning is written before the box opens, so it does not wait for the operator to answer. I do not add a box for the failed open(), because the row is already saved at that point and the line still has to be reconfigured.

qWarning needs only the QDebug header from Qt, which the dialog already uses. A test could make the options step throw and expect a warning that names this step, the same box text and a dialog that stays open. A second test could make the data set fail to open after a good save and expect a warning, while the dialog is still accepted. A refusal by CheckRow is a normal answer to the operator's input, so it should log nothing.

@@ -20,6 +20,7 @@
 #include "TModemInfo.h"
 #include "TranslateForm.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QMouseEvent>
@@ -409,6 +410,8 @@
     readTexts();
     const bool serialLine = ui_->RaBCom->isChecked();
     LineConfiguration configuration(dm_, receivingLines_.lines());
+    // The step in progress, for the log: a failure after SaveRow leaves the row written.
+    const char* step = "checking the row";
     try {
         const LineConfiguration::Refusal refusal = configuration.CheckRow(
             row_, serialLine, ui_->EdtComPort->text(), {IsNewLine, OrigComPort, OrigDeviceName});
@@ -422,17 +425,25 @@
             return;
         }
         // The row is saved before its options, which are stored under the row's device name. Any
-        // exception shows an error and leaves the dialog open.
+        // exception is logged with its step, shows an error and leaves the dialog open.
+        step = "saving the row";
         configuration.SaveRow(row_);
-        if (EditedLine)
+        if (EditedLine) {
+            step = "storing the options of the saved row";
             configuration.StoreOptions(row_.DeviceName, EditedLine->Options);
+        }
     } catch (const std::exception& error) {
+        qWarning() << "Line dialog: failure when" << step << "- modem" << row_.ModemName
+                   << "device" << row_.DeviceName << "port" << ui_->EdtComPort->text() << ":"
+                   << error.what();
         ShowMessageBox(this, QMessageBox::Critical, QString::fromUtf8(error.what()));
         return;
     }
     // Reopening the data set lets the line list show the saved row; the reconfiguration is then
     // queued and the dialog closes.
-    dm_.AQbeModem->open();
+    if (!dm_.AQbeModem->open())
+        qWarning() << "Line dialog: row saved, but the line list could not be reopened:"
+                   << dm_.AQbeModem->lastErrorText();
     postLineSaved();
     accept();
 }
